The picker button looks the same whether or not the current choice works on this network. The sheet already greys a country whose servers are all dead, but the button keeps its accent colour, so a user has to open the sheet to learn that the chosen target is down.

Make the button show it when the selected server is dead, or when the selected country has servers and all of them are dead. It should look greyed yet still pressable, and its tooltip should give the existing no-internet text. The label wording and the sheet must stay as they are.

The button is drawn in build(), which reads args_->accent and gives that one colour to the "dns" icon, the label text, the arrow and the foreground. It never looks at deadIds, although the arguments it holds carry that set, described in the header as the ids marked dead on the current network. The information is therefore already in the widget, and the button simply ignores it.

The sheet does use it. For each group, countryTiles() computes allDead and picks a faded onSurface colour instead of look.accent. A user who chose a country yesterday and is on a different network today sees an ordinary button, and finds the grey row only after opening the sheet. The quick controls place several of these pickers on one screen, each under its own title, so having to open each one to check it is a real nuisance.

I want one question answered in one place: does the current selection stand for servers that are all dead? A small helper taking ServerPickerArgs fits, because it needs selectedId, serverList, groups, deadIds and the two id sets, all of which are there. The alternative is a new argument filled in by the caller, but that would change the header and make every caller repeat a rule which this file already applies to its rows.

For a group selection the helper has to find the same members as the sheet's row. That row is built from foreign servers only, meaning those in neither bypassServerIds nor ruServerIds. If the button counted a live Russian server that happens to carry the same group name, it would look healthy while the row is grey. So I move the foreign test into a function of its own and let countryTiles() use it too. Testing foreign first, then bypass, with Russian as the rest, yields the same three lists as the present chain, and a server in both id sets still lands in bypass.

The all-dead test is shared in the same way. At present it is a bare std::ranges::all_of, which is true for an empty range. That is harmless in the sheet, because a group there is created together with its first member. A stored group selection has no such guarantee: the group may have lost its servers since it was picked. The shared function therefore returns false for an empty list, which leaves the sheet's result unchanged and keeps the button from claiming that a group with no servers is dead.

Two more selection cases need care. groupOfServerId() may return an empty name, and groupOf() returns an empty string for a server without an entry, so comparing the two directly would treat ungrouped servers as members of a nameless group. I return false for an empty name before comparing anything. Every other selection is looked up by id in serverList. The direct choice and the automatic tokens should match no server there, so they keep the normal look, and so does the id of a server that has been removed, even if deadIds still contains it.

As for the look, I grey only the icon and the label, using kDeadServerGrey. The arrow and the foreground keep the accent, because a button that is grey all over is easily taken for a disabled one, and pressing it is exactly what the user should do next. Colour alone does not explain itself, so the tooltip carries routingNoInternetFromNetwork(), a text the catalogue already has. ButtonArgs has a tooltip field that defaults to an empty string, and I pass an empty string when the selection is not dead, so such a button gets what it gets today.

Take servers "a" and "b", both foreign and both in group "NL", with selectedId "__group__:NL" and deadIds holding both. Today the icon and the label are drawn in the accent and there is no tooltip. With the new code the helper collects two members, finds both dead, and the icon and the label turn grey with the tooltip set; the label still reads "NL". If deadIds holds only "a", "b" is alive, the helper returns false and the button looks as it does now.

With selectedId "a" and deadIds holding "a", the helper finds the server in the list and returns true, so a single server is marked as well. The group comparison keeps the spelling exact, so "NL" and "nl" remain separate here, in line with the sheet, which keeps the case of the name in the value it hands out.

A test should pin down the dead server, the fully dead group, the group with one live member, the group with no servers left, and a group whose only live namesake is in ruServerIds. It should check the label's colour and the tooltip, and also that the arrow keeps the accent and that onPressed is still set. The cost is one pass over the server list per build, with a group lookup for each foreign server when a group is selected, which is probably negligible for lists of this kind.

@@ -5,7 +5,8 @@
  * label; a press runs openPicker(), where sheet() and countryTiles() lay out the rows, and a
  * tapped row closes the sheet with its string, which then goes to onSelected. The picker keeps no
  * selection of its own: selectedId comes in with the arguments, which the button's callback and
- * the open sheet share.
+ * the open sheet share. While the chosen server, or every server of the chosen group, is dead on
+ * the current network, the button greys its icon and label and says why in its tooltip.
  */
 #include "app/features/routing/server_picker.h"
 
@@ -134,6 +135,41 @@
   return {};
 }
 
+// Only foreign servers are gathered into groups.
+bool isForeign(const Server& server, const ServerPickerArgs& args) {
+  return !args.bypassServerIds.contains(server.id()) && !args.ruServerIds.contains(server.id());
+}
+
+// An empty list does not count as dead: there is no server that could be.
+bool allServersDead(const Servers& servers, const ServerIdSet& deadIds) {
+  return !servers.empty() && std::ranges::all_of(servers, [&](const Server* server) {
+    return deadIds.contains(server->id());
+  });
+}
+
+// Whether the current choice is a dead server or a group without a live member. A group has the
+// same members here as in its row of the sheet, so the button and the row agree. Direct, automatic
+// and unknown ids match no server and are never dead.
+bool selectionDead(const ServerPickerArgs& args) {
+  const auto& selected = args.selectedId;
+  if (isGroupServerId(selected)) {
+    std::string name = *groupOfServerId(selected);
+    // groupOf() gives an empty name to ungrouped servers, which must not pass for members.
+    if (name.empty()) return false;
+    Servers members;
+    for (const Server& server : args.serverList) {
+      if (isForeign(server, args) && groupOf(args.groups, server.id()) == name) {
+        members.push_back(&server);
+      }
+    }
+    return allServersDead(members, args.deadIds);
+  }
+  for (const Server& server : args.serverList) {
+    if (server.id() == selected) return args.deadIds.contains(server.id());
+  }
+  return false;
+}
+
 // Splits the servers into three lists that do not overlap and appends a section for each one that
 // is to be shown. Foreign servers are split again: those with a group appear only as that group's
 // single row, the others one by one.
@@ -142,14 +178,14 @@
   Servers russian;
   Servers bypass;
   for (const Server& server : args.serverList) {
-    // Bypass is tested first, so a server in both id sets is listed under bypass only. With
+    // Bypass goes before Russian, so a server in both id sets is listed under bypass only. With
     // showBypassBlocking off it therefore has no row.
-    if (args.bypassServerIds.contains(server.id())) {
+    if (isForeign(server, args)) {
+      foreign.push_back(&server);
+    } else if (args.bypassServerIds.contains(server.id())) {
       bypass.push_back(&server);
-    } else if (args.ruServerIds.contains(server.id())) {
+    } else {
       russian.push_back(&server);
-    } else {
-      foreign.push_back(&server);
     }
   }
   sortByName(foreign);
@@ -183,10 +219,8 @@
     rows.push_back(groupHeader(look.texts.routingCountries(), look.theme));
     for (const auto& [order, group] : groups) {
       const auto& [name, members] = group;
-      // One live member is enough for the normal look. The list is never empty here, because a
-      // group is created only together with its first member.
-      bool allDead = std::ranges::all_of(
-          members, [&](const Server* server) { return args.deadIds.contains(server->id()); });
+      // One live member is enough for the normal look.
+      bool allDead = allServersDead(members, args.deadIds);
       ui::Color color = allDead ? look.theme.colorScheme.onSurface.withOpacity(0.38) : look.accent;
       // The name goes into the value with its case and spelling kept, since label() later reads it
       // back out of the selected id. A dead group is greyed but can still be chosen.
@@ -265,6 +299,11 @@
 ui::WidgetPtr ServerPicker::build(ui::BuildContext& context) const {
   const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
   std::optional<ui::Color> accent = args_->accent;
+  // Only the icon and the label turn grey. The arrow and the foreground keep the accent, so that
+  // the button does not pass for a disabled one.
+  bool dead = selectionDead(*args_);
+  std::optional<ui::Color> choiceColor = accent;
+  if (dead) choiceColor = kDeadServerGrey;
   // Captures the shared arguments instead of this, so an open sheet keeps working when a rebuild
   // replaces the widget.
   auto open =
@@ -272,13 +311,15 @@
   return ui::OutlinedButton(
       {.onPressed = std::move(open),
        .child = ui::Row(
-           {.children = {ui::Icon({.name = "dns", .size = 18.0, .color = accent}), ui::SizedBox(8),
+           {.children = {ui::Icon({.name = "dns", .size = 18.0, .color = choiceColor}),
+                         ui::SizedBox(8),
                          ui::Flexible(ui::Text(label(*args_, texts),
-                                               {.style = ui::TextStyle{.color = accent},
+                                               {.style = ui::TextStyle{.color = choiceColor},
                                                 .maxLines = 1,
                                                 .ellipsis = true})),
                          ui::Icon({.name = "arrow_drop_down", .size = 20.0, .color = accent})},
             .mainAxisSize = ui::MainAxisSize::min}),
+       .tooltip = dead ? texts.routingNoInternetFromNetwork() : std::string(),
        .foreground = accent});
 }
 
